When a failure case finds that a target changed, the failure message prints two complete maps with the bytes of every file. Finding the entry that differs is slow, and a copied plug-in makes the message unreadable. The maps also record a symbolic link under the name of the file it points to, so one of the two goes unchecked. Please have the comparison say briefly which entries were added, removed or changed, and how, with each entry under its own name. The success test should also notice changed bytes in a neighbouring file, not just changed names.

The safety cases rest on one comparison: a snapshot of the work directory taken before quill starts must equal one taken after it ends. The snapshot is a `std::map<std::string, std::string>` from a relative path to either the bytes of a regular file or a marker such as `<directory>`. The check is a plain `EXPECT_EQ` of two such maps. That is enough to fail, but it does little to explain the failure.

When the maps differ, GoogleTest prints both of them, values included. The values are whole files, and the comments in `snapshot` already speak of copied bundles, so a library can be among them. A single temporary file left behind would then be one short name somewhere in two long dumps of binary data. The person who reads a failed run wants to know which entry differs and in what way, and the present message leaves that search to them.

There is a second weakness, and it matters more because it affects what is checked. The key comes from `std::filesystem::relative(entry.path(), dir)`. That function does more than cut off a prefix: it applies `weakly_canonical` to both paths first, which resolves symbolic links. The key of an existing link is therefore the path of the file it points to. The comment promises that a link is recorded by what it points to and never read through, and the value respects this, but the key does not.

Take a directory with a file `same.mid` and a link `link.mid` that points to it. Under the present lines both entries get the key `same.mid`, and no key `link.mid` exists. Whichever entry the iterator visits last overwrites the other, and the iteration order is unspecified. If the link comes last, the bytes of `same.mid` are not in the snapshot at all, so a change to them goes unseen. If the file comes last, the link could be replaced without notice.

The cure is `entry.path().lexically_relative(dir)`. The iterator builds every path by appending to `dir`, so a purely lexical calculation is correct here and does not touch the file system. In the example the snapshot then holds two entries, `link.mid` as a link to `same.mid` and `same.mid` as a file with its bytes. A report that names entries needs this in any case, since otherwise it would give a link the wrong name.

For the report itself I need to know whether a value is file content or a marker. With plain strings that question has no sure answer, because a file whose bytes are exactly `<directory>` looks the same as a directory. I therefore give each snapshot value two fields, `kind` and `bytes`, in a small struct called `Entry`, and name the map type `Snapshot`. The angle brackets around the markers lose their purpose, so the kinds become plain words that read well in a message.

I could keep the string map and only attach a summary to the existing `EXPECT_EQ`. That would not help much, because GoogleTest prints both operands of a failed comparison regardless of what is streamed after it. Storing a hash instead of the bytes would shorten the output, but it would lose the position of the first change. Comparing a list of differences with an empty vector solves both problems: the failure message consists of just those lines, and a passing case has nothing to print. The same loop already compares `orphans.running()` with an empty vector in this way.

The new function `differences` takes the snapshots before and after and returns one line for each entry that was removed, changed or added. A file is described by its size, and any other entry by its kind. When a file is still a file but its bytes changed, the line also gives the offset of the first differing byte, counted from 0. That offset helps to tell a file that was replaced from one that was cut short or appended to. `std::mismatch` finds it, which is why `<algorithm>` joins the includes. I use the overload that takes both end iterators, so that different lengths are safe.

Two example files show the result. If `edited.mid` goes from `abcdef` to `abcxef`, the present message contains both strings inside the two complete maps, while the new line reads `changed: edited.mid (file of 6 bytes, now file of 6 bytes, differs from byte 3)`. If `grown.mid` goes from `abc` to `abcdef`, no existing byte changed, and the first difference is where the shorter file ends. The line therefore gives 3 bytes, then 6 bytes, and again byte 3.

In the loop over the cases, the expected snapshot keeps its role and takes the new type. The `TargetGone` branch, which replaces `keep.wav` with a directory, has to set an entry of kind `directory` instead of the old marker. The final check still demands the same names, kinds and bytes as before, so no case becomes more lenient. Cases with links become stricter, because the link and the file behind it are now compared separately. A render that leaves its targets alone satisfies that too.

`SuccessReplacesTheTargetAndNothingElse` can use the same comparison. Today it compares only the names directly in the directory, so a render that overwrote a neighbouring file would pass, and the test does not set up a neighbour that could reveal it. I put a `notes.csv` beside the target and take a full snapshot before the run. Afterwards I set the expected entry for `notes.mid` to a regular file with the bytes now on disk, because that file is meant to change. The test already checks separately that those bytes start with `MThd`.

The names `.stdout` and `.stderr` are still erased from the later snapshot, since the shell creates them after the first one is taken. No name check is lost: an entry that is added or missing still produces a line, and subdirectories are now covered as well. The expectation on `notes.csv` is safe for the program as it stands, because the command names only `notes.mid` as an output, and the title of the test already promises that nothing else is replaced.

A comparison on which every failure case depends deserves a test of its own, because a fault in it could let all of them pass. That test should pin down an empty result for an unchanged directory, and then a file edited at equal length, a file that grew, a link pointed elsewhere, a removed file, a file turned into a directory, and a new empty file. The file that turns into a directory holds the text `<directory>`, which the present string map could not tell from a real directory. The test needs neither quill nor the plug-in, so it does not have to be skipped in any build.

The order of the lines also has to be fixed for that test. Both maps are sorted by name, so removed and changed entries come first in name order, followed by the added ones. The result does not depend on the order in which the file system lists a directory. Memory use stays about the same, since the snapshots still hold the complete bytes. Only the message gets smaller.

@@ -9,6 +9,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -36,27 +37,75 @@
     return names;
 }
 
+// One entry of a snapshot: what it is and, for a regular file, its bytes.
+struct Entry {
+    std::string kind; // "file", "directory", "special file" or "link to ..."
+    std::string bytes = {};
+};
+
+// Keys are paths relative to the directory, such as "a-directory.mid" or "clean.lv2/manifest.ttl".
+using Snapshot = std::map<std::string, Entry>;
+
 // Everything under a directory: each regular file's bytes, and what the other entries are.
-std::map<std::string, std::string> snapshot(const std::filesystem::path& dir) {
-    // Keys are paths relative to dir, such as "a-directory.mid" or "clean.lv2/manifest.ttl".
-    std::map<std::string, std::string> files;
+Snapshot snapshot(const std::filesystem::path& dir) {
+    Snapshot files;
     // Recursive, so entries inside a-directory.mid or a copied bundle count too.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
-        const std::string name = std::filesystem::relative(entry.path(), dir).string();
+        // Not std::filesystem::relative, which resolves links: a link would take the name of the
+        // file it points to, and one of the two would overwrite the other.
+        const std::string name = entry.path().lexically_relative(dir).string();
         // Tested first: is_symlink looks at the link itself, while is_regular_file follows it. A
         // link is therefore recorded by what it points to and never read through as the file it
         // names.
         if (entry.is_symlink()) {
-            files[name] = "<link to " + std::filesystem::read_symlink(entry.path()).string() + ">";
+            files[name] = Entry{"link to " + std::filesystem::read_symlink(entry.path()).string()};
         } else if (entry.is_regular_file()) {
-            files[name] = readFile(entry.path());
+            files[name] = Entry{"file", readFile(entry.path())};
         } else {
-            // The named pipe fifo becomes "<special>"; opening it to read would block until a
+            // The named pipe fifo becomes a "special file"; opening it to read would block until a
             // writer came.
-            files[name] = entry.is_directory() ? "<directory>" : "<special>";
+            files[name] = Entry{entry.is_directory() ? "directory" : "special file"};
         }
     }
     return files;
+}
+
+// An entry in a few words: a file by its size, since its bytes can be a whole library.
+std::string describe(const Entry& entry) {
+    return entry.kind == "file" ? "file of " + std::to_string(entry.bytes.size()) + " bytes"
+                                : entry.kind;
+}
+
+// How `after` differs from `before`: a line for each entry removed or changed, then one for each
+// added; empty when they are the same. For a file with other bytes, the line names the first byte
+// that differs, counted from 0.
+std::vector<std::string> differences(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, was] : before) {
+        const auto at = after.find(name);
+        if (at == after.end()) {
+            found.push_back("removed: " + name + " (" + describe(was) + ")");
+            continue;
+        }
+        const Entry& now = at->second;
+        if (was.kind == now.kind && was.bytes == now.bytes) {
+            continue;
+        }
+        std::string line = "changed: " + name + " (" + describe(was) + ", now " + describe(now);
+        if (was.kind == "file" && now.kind == "file") {
+            const auto first = std::mismatch(was.bytes.begin(), was.bytes.end(), now.bytes.begin(),
+                                             now.bytes.end())
+                                   .first;
+            line += ", differs from byte " + std::to_string(first - was.bytes.begin());
+        }
+        found.push_back(line + ")");
+    }
+    for (const auto& [name, now] : after) {
+        if (before.count(name) == 0) {
+            found.push_back("added: " + name + " (" + describe(now) + ")");
+        }
+    }
+    return found;
 }
 
 // Where quill's standard output goes.
@@ -184,6 +233,43 @@
 }
 
 } // namespace
+
+// The safety cases rest on this report: it names each entry that differs, and how, and is empty
+// when none does.
+TEST(QuillRenderSafety, ADifferenceBetweenSnapshotsIsNamedEntryByEntry) {
+    TempDir dir;
+    const std::filesystem::path& work = dir.path();
+    const auto put = [&](const char* name, const std::string& bytes) {
+        std::ofstream(work / name, std::ios::binary) << bytes;
+    };
+    put("edited.mid", "abcdef");
+    put("grown.mid", "abc");
+    put("removed.mid", "abc");
+    put("same.mid", kOldBytes);
+    // Whatever its bytes say, a file is not taken for another kind of entry.
+    put("turned.wav", "<directory>");
+    std::filesystem::create_symlink("same.mid", work / "link.mid");
+    const Snapshot before = snapshot(work);
+    EXPECT_EQ(differences(before, snapshot(work)), std::vector<std::string>{});
+
+    put("edited.mid", "abcxef");
+    put("grown.mid", "abcdef");
+    put("new.mid", "");
+    for (const char* name : {"removed.mid", "turned.wav", "link.mid"}) {
+        std::filesystem::remove(work / name);
+    }
+    std::filesystem::create_directory(work / "turned.wav");
+    std::filesystem::create_symlink("grown.mid", work / "link.mid");
+    const std::vector<std::string> expected = {
+        "changed: edited.mid (file of 6 bytes, now file of 6 bytes, differs from byte 3)",
+        "changed: grown.mid (file of 3 bytes, now file of 6 bytes, differs from byte 3)",
+        "changed: link.mid (link to same.mid, now link to grown.mid)",
+        "removed: removed.mid (file of 3 bytes)",
+        "changed: turned.wav (file of 11 bytes, now directory)",
+        "added: new.mid (file of 0 bytes)",
+    };
+    EXPECT_EQ(differences(before, snapshot(work)), expected);
+}
 
 // For each case: fill a fresh work directory, snapshot it, start quill, drive it to the state the
 // case names, and perhaps signal it. Then the snapshot must be unchanged, standard error must hold
@@ -538,7 +624,7 @@
         }
         // Taken after setup and before quill starts: the state every case must end in. Only
         // TargetGone edits it below.
-        std::map<std::string, std::string> expected = snapshot(work);
+        Snapshot expected = snapshot(work);
 
         // Applied after the snapshot, since it changes no entry. When it cannot be applied, only
         // this case is skipped.
@@ -592,7 +678,7 @@
             std::filesystem::create_directory(work / "keep.wav");
             // The snapshot must now show the directory. keep.mid must still hold kOldBytes, so the
             // MIDI file quill had put in place must be put back.
-            expected["keep.wav"] = "<directory>";
+            expected["keep.wav"] = Entry{"directory"};
             // Reading the whole listing lets quill go on to keep.wav, where it must fail.
             const std::string listing = readFile(work / "fifo"); // opens it, reads to the end
             // The CSV heading shows quill had really written the listing before failing.
@@ -625,7 +711,8 @@
         }
         // Same names, same bytes, same kinds of entries: no target changed, no temporary was left,
         // nothing was removed.
-        EXPECT_EQ(snapshot(work), expected) << "a target changed, or a file was left or removed";
+        EXPECT_EQ(differences(expected, snapshot(work)), std::vector<std::string>{})
+            << "a target changed, or a file was left or removed";
         EXPECT_FALSE(contains(err, "terminate called")) << err;
         // Checked after every case, including those the test had to kill.
         EXPECT_EQ(orphans.running(), std::vector<std::string>{}) << "processes left running";
@@ -642,16 +729,20 @@
     std::filesystem::permissions(target, std::filesystem::perms::owner_read |
                                              std::filesystem::perms::owner_write |
                                              std::filesystem::perms::group_read);
-    const std::set<std::string> before = namesIn(dir.path());
+    // A neighbour the command does not name, so its bytes must stay.
+    std::ofstream(dir / "notes.csv") << kOldBytes;
+    Snapshot expected = snapshot(dir.path());
     const Outcome run = quill({"render", "--seconds", "2", "--out", target}, dir);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // "MThd" opens every Standard MIDI File, so the old bytes were replaced.
     EXPECT_EQ(readFile(target).substr(0, 4), "MThd");
-    // .stdout and .stderr were made by the test's shell after `before` was taken.
-    std::set<std::string> after = namesIn(dir.path());
+    // The target is the one entry meant to change; it must still be a regular file.
+    expected["notes.mid"] = Entry{"file", readFile(target)};
+    // .stdout and .stderr were made by the test's shell after `expected` was taken.
+    Snapshot after = snapshot(dir.path());
     after.erase(".stdout");
     after.erase(".stderr");
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(differences(expected, after), std::vector<std::string>{});
     // Masking with perms::all keeps only the permission bits for the comparison.
     EXPECT_EQ(std::filesystem::status(target).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
